The zovWaveTrace benchmark measures at 1920x1080 only, so finding out how the trace's cost grows with the frame, or measuring at the size a host really uses, means editing constants and rebuilding. Let the user choose the frame size on the command line with `--size=WIDTHxHEIGHT`, applied to the plug-in rows and the memcpy rows alike and shown in the row names. Without the option, size and names stay as they are. A malformed or out-of-range size should end the program with a message, and a row whose instance the plug-in refuses should say so.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and both `runPlugin` and `runMemcpy` build their frames from them. The `label` function does not even use the constants: it returns one of two literal strings, `1920x1080x32` or `1920x1080x24`. Someone who changes the constants for a quick comparison therefore gets rows that still claim to be 1920x1080 unless they also remember to change the strings.

This matters because one size cannot show how the cost grows. A trace drawn as lines probably costs roughly in proportion to one side of the frame, while a fill mode may touch a large share of the pixels. The memcpy row, which is the yardstick, grows with the whole area. At a different size the ratio between a plug-in row and the memcpy row can therefore look quite different, and both have to be measured at the same size for the comparison to mean anything.

I make the size a value that travels with each benchmark. A small `Size` struct holds the width and height with 1920 and 1080 as its defaults, and it is passed to `runPlugin` and `runMemcpy` as an argument next to `depth`. `RegisterBenchmark` already forwards extra arguments to the function, as it does for the setting pointer and the depth, so this follows the existing pattern and needs no global variable.

The obvious alternative is a fixed table of sizes, in the way the settings have a table. I decide against it because every extra size would multiply all the rows, and a default run would take correspondingly longer and print more than most people want. A command-line option leaves the default run as it is and also covers sizes that nobody thought to put in a table. An environment variable would work too, but the program takes `argc` and `argv` already, and an option is easier to discover and to repeat.

The option has to be read before registration, because the row names contain the size. It also has to disappear from the argument list, since the benchmark library probably reports arguments it does not know as an error. `takeSize` therefore runs first in `main`. It compacts `argv` in place, keeps every argument that does not start with `--size=` in its original order, and updates `argc`. The loop starts at index 0, so the program name is kept by the same rule, and an empty argument list needs no special case. If the option is given twice, the last one counts, which is the usual convention for flags.

Parsing is strict. `parseSize` uses `std::from_chars` for both sides, requires a lower-case `x` directly after the width, and requires the height to end exactly at the end of the text. As the target is `uint32_t`, a minus sign is refused by `from_chars` itself, and so is a number too large for the type. Anything malformed gives an empty optional, and `takeSize` then writes the offending argument and the expected form to stderr and returns false, so that `main` returns 1 before anything is registered. Falling back to 1920x1080 silently would be worse, because the user could read the figures as belonging to the size they asked for.

Each side must also lie from 1 to 8192. Zero makes no frame at all, so it has to go. The upper limit is there to catch typing mistakes: 8192x8192 at 32 bits is already 268435456 bytes per frame, and each benchmark holds two frames. The limit also keeps a side well below the 44100 stereo frames that the capture ring holds, although how many audio frames the trace asks for at a given width is something I still have to check in the plug-in.

Take `--size=1280x720` as an example. Under the present code nothing in the benchmark functions can react to it: the frames are 1920 by 1080, which is 8294400 bytes at 32 bits, and the label is `1920x1080x32`. Under the new code the argument is taken out of `argv`, the frames are 1280 by 720, which is 3686400 bytes at 32 bits, and the rows end in `1280x720x32` and `1280x720x24`. The memcpy row copies a frame of the same size, because its length comes from `to.size()`.

Now take `--size=1280`. The width parses as 1280, but the text ends where the `x` should be, so `parseSize` returns nothing and the program stops with the message. `--size=0x720` parses in full, yet it fails the range test because its width is 0, and it gets the same message.

With a size chosen by the user, the plug-in could refuse to create an instance, which at the fixed size was hardly a concern. `Instance` offers `valid()` for exactly this case, so `runPlugin` checks it immediately after construction, reports `instantiating answered FF_FAIL` through `SkipWithError`, and returns. That way the row names the real cause, before any samples are played or frames are allocated.

The default names must not change, because someone may filter on them or compare saved results. The new `label` joins the width, the height and either `x32` or `x24`, so the default `Size` yields `1920x1080x32` and `1920x1080x24`, character for character what the literals say today. The opening comment states the size as a fact, so it has to mention the option as well.

A test should pin down four things: the names without the option, the names and frame sizes for something like 1280x720, the removal of the option while neighbouring arguments survive in order, and the rejections. For the last, the useful inputs are a missing height, trailing characters such as `1280x720p`, a zero side, and 8193 next to an accepted 8192. As these functions sit in the benchmark program itself, running it with such arguments and checking the row names and the exit code is probably the simplest way to do this.

@@ -1,12 +1,16 @@
 // zovWaveTrace through plugMain over the scripted capture (a sound card would make the figures
 // depend on the room): full-scale noise, the worst case for every mode, and a half-scale sine, at
-// 1920x1080, beside a memcpy of the same frame.
+// 1920x1080 or the size given as --size=WIDTHxHEIGHT, beside a memcpy of the same frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zov/platform/ScriptedCapture.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The longest side --size accepts: a 32-bit frame of 8192x8192 is 256 MiB.
+constexpr uint32_t kMaxSide = 8192;
+
+// The frame size every row is measured at.
+struct Size {
+  uint32_t width = 1920, height = 1080;
+};
 
 struct Setting {
   const char* label;
@@ -65,11 +75,15 @@
   zov::platform::scripted::deliver(samples.data(), samples.size() / 2);
 }
 
-void runPlugin(benchmark::State& state, const Setting* setting, uint32_t depth) {
-  PluginInstance instance(module(), kWidth, kHeight, depth);
+void runPlugin(benchmark::State& state, const Setting* setting, Size size, uint32_t depth) {
+  PluginInstance instance(module(), size.width, size.height, depth);
+  if (!instance.valid()) {
+    state.SkipWithError("instantiating answered FF_FAIL");
+    return;
+  }
   play(setting->sine);
   for (const auto& [name, value] : setting->values) instance.setParameter(name, value);
-  const Frame source = Frame::random(kWidth, kHeight, depth, 11);
+  const Frame source = Frame::random(size.width, size.height, depth, 11);
   Frame output = source;
   uint32_t result = FF_SUCCESS;
   // The trace's cost does not depend on the picture under it: no refill between frames.
@@ -80,9 +94,9 @@
   if (result != FF_SUCCESS) state.SkipWithError("processing answered FF_FAIL");
 }
 
-void runMemcpy(benchmark::State& state, uint32_t depth) {
-  const Frame from = Frame::random(kWidth, kHeight, depth, 1);
-  Frame to(kWidth, kHeight, depth);
+void runMemcpy(benchmark::State& state, Size size, uint32_t depth) {
+  const Frame from = Frame::random(size.width, size.height, depth, 1);
+  Frame to(size.width, size.height, depth);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -90,18 +104,58 @@
   }
 }
 
-std::string label(uint32_t depth) { return depth == FF_DEPTH_32 ? "1920x1080x32" : "1920x1080x24"; }
+std::string label(Size size, uint32_t depth) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + (depth == FF_DEPTH_32 ? "x32" : "x24");
+}
+
+// A size written WIDTHxHEIGHT in decimal; none for any other text or a side outside 1..kMaxSide.
+std::optional<Size> parseSize(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  const auto inRange = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes --size out of the arguments, which the benchmark library would report as unrecognized; the
+// last one counts. False, with a message on stderr, when its value is no usable size.
+bool takeSize(int& argc, char** argv, Size& size) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Size> parsed = parseSize(argument.substr(kOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides from 1 to %u\n", argv[i], kMaxSide);
+      return false;
+    }
+    size = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Size size;
+  if (!takeSize(argc, argv, size)) return 1;
   for (uint32_t depth : {uint32_t{FF_DEPTH_32}, uint32_t{FF_DEPTH_24}}) {
     for (const Setting& s : kSettings)
-      benchmark::RegisterBenchmark(("zovWaveTrace/" + std::string(s.label) + "/" + label(depth)).c_str(), runPlugin, &s,
-                                   depth)
+      benchmark::RegisterBenchmark(("zovWaveTrace/" + std::string(s.label) + "/" + label(size, depth)).c_str(),
+                                   runPlugin, &s, size, depth)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    benchmark::RegisterBenchmark(("memcpy/" + label(depth)).c_str(), runMemcpy, depth)
+    benchmark::RegisterBenchmark(("memcpy/" + label(size, depth)).c_str(), runMemcpy, size, depth)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
